A name set that keeps gaining and losing names while its size stays about the same should not get bigger or slower with age. Today a name inserted into the place of an erased one adds its bytes to the name buffer without the old ones ever being dropped, so a long-running log server can grow that buffer without limit. Erased names also keep lengthening look-ups until the table is rebuilt. Memory should stay in proportion to the table, and an erased name should cost later look-ups nothing. Results and seen marks must stay as they are.

Erase today finds the slot, sets its state to kErased, and moves one from used_ to erased_. It does nothing about the name's bytes in bytes_. Short of a Clear, those bytes are dropped only when Rehash copies the used names into a fresh buffer, and Insert calls Rehash only when (used_ + erased_ + 1) * 2 exceeds the number of slots.

The trouble is in how Insert treats a slot marked kErased. It stops at the first slot that is not kUsed, and if that slot is kErased it decrements erased_ and takes it over. From then on nothing records that the buffer still holds the bytes of the earlier name. The load check therefore sees a table that is no fuller than before, while bytes_ has grown by one more name.

Take an empty set into which "/Logs/1.KXL", which is 11 bytes long, is inserted and erased over and over. The first Insert makes 16 slots. Each Erase brings erased_ to 1, and the next Insert computes (0 + 1 + 1) * 2 = 4, which is not above 16, reuses the same slot and brings erased_ back to 0. Rehash never runs again, so after 1000 insertions bytes_ holds 11,000 bytes for a single name. The file index erases keys as its entries change, so this kind of turnover is part of normal use, and a server process probably lives long enough for it to matter.

The second cost is in Find. It has to walk past kErased slots, because stopping there could miss a name further along the chain. A look-up for a name that is absent always walks to the first kEmpty slot, so it pays for every erased slot on its way. A refresh asks the set once per file, so the probe length is what this class should keep short.

The smallest remedy would be to stop decrementing erased_ when a slot is reused. That would bound the buffer, but the count would then describe neither the erased slots nor anything else in the table exactly, and the long probes would remain. I prefer to remove erased slots altogether, which leaves erased_ free to mean one precise thing: the number of erased names whose bytes are still in bytes_. No new member is needed, so the header stays as it is.

Linear probing allows this because Erase can close the hole itself. It walks on from the hole to the next empty slot, and moves a name back into the hole whenever the hole lies on that name's own probe path. The test compares two distances modulo the table size: from the name's home slot to its present slot, and from the hole to its present slot. If the first is smaller, the home lies after the hole, and the name must stay where it is, since Find would start beyond the hole. Otherwise the name moves, and its old slot becomes the new hole.

Wrap-around is the case most easily got wrong, so I check it by hand. Suppose three names with home slot 15 sit in slots 15, 0 and 1 of a 16-slot table, and the first one is erased. For the name in slot 0 both distances are 1, so it moves to 15. For the name in slot 1 the distances are 2 and 1, so it moves to 0, and slot 1 becomes empty. A look-up for an absent name with home 15 reads slots 15, 0 and 1 and stops, where today it reads 15, 0, 1 and 2. Had the name in slot 0 had home 0 instead, its distances would be 0 and 1, and it would rightly stay.

The seen marks travel with the names, because a whole Slot is copied, including its round. The decrement of seenCount_ has to happen before the first move, while the hole still holds the erased name. The final hole is reset to a default Slot, whose state is kEmpty. The walk terminates because at least one empty slot always exists: Insert keeps used_ at no more than half the table.

Insert now has two separate reasons to call Rehash. One is load, which counts only the used names, since nothing else lengthens a probe any more. The other is erased_ * 2 reaching the number of slots. I tie this second limit to the table and not to used_, because Rehash visits every slot: a 16-slot table with very few names left would otherwise be scanned after every few erasures. With this limit at least half a table's worth of erasures lies between two rebuilds made for that reason. In the example above, the ninth insertion finds erased_ at 8, so the buffer peaks at 88 bytes and drops back to 11.

The capacity formula stays the same for both reasons, so a table that has lost most of its names still shrinks when it is rebuilt. If the number of names holds steady, the formula gives the current capacity again on later rebuilds. Since no erased slots exist, the slots are then already in order, and Rehash can return once it has packed the bytes. With 3 used and 8 erased in 16 slots, for example, (3 + 1) * 4 is 16, and only the buffer and the offsets into it are rewritten.

Packing before the slots are redistributed means updating offsets in place, so an allocation failure halfway through would leave some offsets pointing into the wrong buffer. Reserving bytes_.size() up front avoids this, as the packed names can never need more than that. The new slot array is allocated only after the buffer and offsets agree, so a failure there leaves a usable set. An empty name needs no special treatment: it appends nothing, and its offset is at most the size of the packed buffer.

Callers should see the same return values as before. Tests should compare long random sequences of Insert, Erase, MarkSeen and NextRound against a plain map, with few enough names that they collide and return often, and check Contains, Seen and AllSeen after each step. The existing test already compares Erase, Contains and Seen with a model, which is the right base. The buffer size is private, so a test can only exercise the packing path, by erasing and reinserting well over 8 times in a small set and checking that the other names are still found with their marks intact.

@@ -1,7 +1,9 @@
 /*
  * Implements NameSet as a linear-probing hash table. Find walks from hash & mask up to the first
- * empty slot, so a chain must never be broken; that is why Erase only marks a slot kErased. Insert
- * grows the table through Rehash, which also packs the name buffer again. MarkSeen, Seen and
+ * empty slot, so a chain must never be broken; that is why Erase moves later names of the chain
+ * back into the hole it makes. No slot is ever marked kErased. The bytes of an erased name stay in
+ * bytes_, and erased_ counts such names, until Rehash packs the buffer. Insert calls Rehash when
+ * the table gets too full or when too many erased names have piled up. MarkSeen, Seen and
  * NextRound share round_, so clearing every mark is one increment.
  */
 #include "history/name_set.h"
@@ -16,12 +18,12 @@
 std::ptrdiff_t NameSet::Find(std::string_view name, uint64_t hash) const {
   if (slots_.empty()) return -1;
   const size_t mask = slots_.size() - 1;
-  // The loop ends only at a match or an empty slot. Insert keeps used plus erased slots at no more
-  // than half the table, so an empty slot always exists.
+  // The loop ends only at a match or an empty slot. A slot is either used or empty, and Insert
+  // keeps the used ones at no more than half the table, so an empty slot always exists.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.state == kEmpty) return -1;
-    if (s.state == kUsed && s.hash == hash && s.length == name.size() &&
+    if (s.hash == hash && s.length == name.size() &&
         std::memcmp(bytes_.data() + s.offset, name.data(), name.size()) == 0) {
       return static_cast<std::ptrdiff_t>(i);
     }
@@ -31,30 +33,41 @@
 bool NameSet::Contains(std::string_view name) const { return Find(name, Hash(name)) >= 0; }
 
 void NameSet::Rehash(size_t capacity) {
-  std::vector<Slot> old;
+  // Pack the names first. The reserve is the only allocation of this step, so the offsets and the
+  // buffer cannot get out of step with each other.
+  std::string packed;
+  packed.reserve(bytes_.size());
+  for (Slot& s : slots_) {
+    if (s.state != kUsed) continue;
+    const size_t offset = packed.size();
+    packed.append(bytes_, s.offset, s.length);
+    s.offset = static_cast<uint32_t>(offset);
+  }
+  bytes_.swap(packed);
+  erased_ = 0;
+  // Erase leaves no gaps in the chains, so at an unchanged capacity every slot is right already.
+  if (capacity == slots_.size()) return;
+  std::vector<Slot> old(capacity);
   old.swap(slots_);
-  std::string oldBytes;
-  oldBytes.swap(bytes_);
-  slots_.assign(capacity, Slot{});
-  erased_ = 0;
   const size_t mask = capacity - 1;
   for (const Slot& s : old) {
     if (s.state != kUsed) continue;
     size_t i = s.hash & mask;
     while (slots_[i].state != kEmpty) i = (i + 1) & mask;
     slots_[i] = s;
-    slots_[i].offset = static_cast<uint32_t>(bytes_.size());
-    bytes_.append(oldBytes, s.offset, s.length);
   }
 }
 
 bool NameSet::Insert(std::string_view name, bool seen) {
   const uint64_t hash = Hash(name);
   if (Find(name, hash) >= 0) return false;
-  // Erased slots still lengthen the probes, so they count towards the load.
-  if ((used_ + erased_ + 1) * 2 > slots_.size()) {
-    // Example: with 7 used and 1 erased in 16 slots, a ninth name gives (7+1+1)*2 = 18 > 16. The
-    // new capacity is the first power of two from 16 that is at least (7+1)*4 = 32, which is 32.
+  // Only used slots lengthen the probes, so they alone make up the load. Erased names still take
+  // room in bytes_; they are dropped once they number half the slots, which keeps the cost of
+  // visiting every slot in proportion to the erasures before it.
+  if ((used_ + 1) * 2 > slots_.size() || erased_ * 2 >= slots_.size()) {
+    // Example: with 8 used in 16 slots, a ninth name gives (8+1)*2 = 18 > 16. The new capacity is
+    // the first power of two from 16 that is at least (8+1)*4 = 36, which is 64. With 3 used and
+    // 8 erased in 16 slots, 8*2 = 16 is enough to rebuild, and (3+1)*4 = 16 keeps the capacity.
     size_t capacity = 16;
     while (capacity < (used_ + 1) * 4) capacity *= 2;
     Rehash(capacity);
@@ -62,7 +75,7 @@
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
   while (slots_[i].state == kUsed) i = (i + 1) & mask;
-  if (slots_[i].state == kErased) --erased_;
+  // A name that comes back gets new bytes; its old ones stay counted in erased_.
   slots_[i] = Slot{hash, seen ? round_ : 0, static_cast<uint32_t>(bytes_.size()),
                    static_cast<uint32_t>(name.size()), kUsed};
   bytes_.append(name);
@@ -74,9 +87,19 @@
 bool NameSet::Erase(std::string_view name) {
   const std::ptrdiff_t i = Find(name, Hash(name));
   if (i < 0) return false;
-  Slot& s = slots_[static_cast<size_t>(i)];
-  if (s.round == round_) --seenCount_;
-  s.state = kErased;
+  const size_t mask = slots_.size() - 1;
+  size_t hole = static_cast<size_t>(i);
+  if (slots_[hole].round == round_) --seenCount_;
+  // Close the hole: a later name of the chain moves into it when the hole lies on the way from the
+  // name's home slot to its present one. A name whose home lies after the hole stays, because Find
+  // would never look for it in front of its home. Distances are taken modulo the table size.
+  for (size_t j = (hole + 1) & mask; slots_[j].state != kEmpty; j = (j + 1) & mask) {
+    const size_t home = slots_[j].hash & mask;
+    if (((j - home) & mask) < ((j - hole) & mask)) continue;
+    slots_[hole] = slots_[j];
+    hole = j;
+  }
+  slots_[hole] = Slot{};
   --used_;
   ++erased_;
   return true;
